The contact sheet of all symbols shows each picture only on a dark background and only in its enabled state. Somebody looking through it cannot judge how the line pictures read on a light background, or whether the faded picture of a disabled button is still recognisable. The test also passes as soon as the image is saved, even if nothing was drawn on it. Please provide the sheet on a light background as well, show the disabled form next to the enabled ones, and make the test fail when a symbol leaves no mark at one of its three sizes. The dark sheet keeps its file name.

The ContactSheet test draws every name from zr::symbolNames() into one QImage and saves it as symbols.png. It fills the image with QColor(30, 31, 34), sets a light grey pen for the names, and paints each symbol three times: white at 16 pixels, amber at 24 and light blue at 40. All of these colours are literals in the test body, so the sheet can only ever show one look.

That matters because the sheet exists for a person to look at, and a thin line that is clear in white on near-black can read quite differently in dark ink on near-white. The program apparently has more than one appearance, since the model speaks of a title colour that falls back to the appearance's primary text colour, which the view picks. A dark sheet therefore probably covers only half of what users see.

The disabled form is missing for a different reason. The three drawings go through zr::paintSymbol(), which takes a painter, a rectangle, a name and a colour, but no state. Fading belongs to the QIcon that zr::symbolIcon() returns, so the sheet has to paint through an icon to show it. A count of pixels or a maximum alpha can say that a picture is faded, but not whether a person still recognises it.

The only check in the test is that sheet.save() returns true. If painting put nothing on the image, the background alone would be written and the test would still pass. A person would notice that on opening the picture, but only if they open it. A small check on the drawn area closes this gap without trying to judge beauty.

Changing only the background is not enough. The 16-pixel symbol is white, and on a light grey such as QColor(242, 242, 245) it would differ from the background by 13 in red and green and by 10 in blue, which is practically invisible. The colours have to travel together, so I gather the file name, the background, the text colour and the three symbol colours in a small struct, SheetLook, and hand that to one drawing function.

I considered a loop over two looks inside the existing test. Two tests calling a shared writeContactSheet() are better, because a failure then names the sheet directly and either sheet can be produced alone with a test filter. The dark test keeps the name ContactSheet, the file symbols.png and its present colours. The light one writes symbols-light.png into the same output directory, so neither overwrites the other.

The positions of the three sizes are now needed twice, once for painting and once for checking. I keep them as three QRect values in boxes, and a small lambda, corner, gives the point from which each symbol's boxes are counted. The arithmetic is unchanged: for index 7, column 1 and row 1 give the point (156, 70), both with the present expression and with corner(7). The 40-pixel symbol for that index starts at x = 208 either way, so the enabled pictures on the dark sheet stay where they are.

For the disabled form there is free room to the right. The largest symbol ends 92 pixels from the corner point, so a 24-pixel picture starting at 98 ends at 122, or at 128 of the 150 pixels in a column once the margin of 6 is counted. I give it the size and colour of the middle box, because then the viewer compares two pictures that differ only in state. For index 7 it covers x from 254 to 277, where today there is only background beside the symbols.

The check runs after p.end(), so that the image is read only once painting has finished. A helper, pixelsUnlike(), counts the pixels in a rectangle whose value is not the background's. The sheet has the format Format_ARGB32 and is filled with an opaque colour, so an untouched pixel equals colour.rgb() exactly and no tolerance is needed. Take a symbol that draws nothing at 16 pixels: today the test passes, while the new check counts 0 in the first box and fails, with the symbol's name in the trace and the width 16 in the message.

I ask only for more than zero pixels. A tighter limit per size would be a guess about line widths and smoothing, and it could break when somebody legitimately redraws a picture. The check still says something useful in each look, because it fails for a symbol whose colour equals the background as well as for one that is not drawn at all. A name's text cannot satisfy it by accident, as the text rectangle begins 44 pixels below the corner point and the tallest box ends at 40.

I leave the disabled picture out of that count. How strongly an icon fades is a matter of the icon code, and the sheet's purpose there is to let a person decide whether the result is still readable. Demanding a particular amount of colour would turn a matter of taste into a failing test. The icon is also painted with Qt::AlignCenter in a square rectangle, so it should line up with its enabled neighbour, although that is again something to look at on the sheet.

Nothing outside the test has to change, since zr::symbolIcon(), zr::paintSymbol() and QIcon::paint() already offer what is needed. The comment in the loop has to follow, because it spells out the offsets 0, 22 and 52, which move into boxes. The description at the top should mention both sheets, so that somebody looking for pictures to inspect knows that they exist. The cost is one more drawing of the symbols and one more saved image per run, which is small for what it shows.

@@ -4,7 +4,8 @@
  * real symbols to differ from it. paintSymbol() draws straight onto a painter, while symbolIcon()
  * and drawnIcon() wrap a drawing in a QIcon; for those the tests look at pixmap size, fading when
  * disabled and whether a pixmap is reused. The last test loads the application icon from the
- * resources.
+ * resources. Two tests also save contact sheets of all symbols, one on a dark and one on a light
+ * background, for what only a person can judge.
  */
 #include "app/sidetab.h"
 #include "app/symbols.h"
@@ -40,6 +41,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
+    return n;
+}
+
+// Counts the pixels in one part of an image that differ from the colour it was filled with. Both
+// the image and the colour are expected to be opaque, so an untouched pixel matches exactly.
+int pixelsUnlike(const QImage& image, const QRect& part, const QColor& colour) {
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            n += image.pixel(x, y) != colour.rgb();
     return n;
 }
 
@@ -212,33 +223,70 @@
     EXPECT_GT(inkedPixels(dot), 0);
 }
 
-// A sheet of every picture at three sizes, for a person to look at.
-TEST(Symbols, ContactSheet) {
+// What sets one contact sheet apart from another. The colours belong together: a symbol colour
+// that is clear on a dark background can vanish on a light one.
+struct SheetLook {
+    const char* file;
+    QColor background;
+    QColor text;
+    QColor symbols[3]; // for the small, the middle and the large size
+};
+
+// Saves a sheet of every picture at three sizes and once disabled, for a person to look at.
+void writeContactSheet(const SheetLook& look) {
     const QStringList names = zr::symbolNames();
     const int columns = 6, cell = 150, rowHeight = 64;
+    // Where the three sizes go, counted from the corner of each symbol's place on the sheet.
+    const QRect boxes[] = {QRect(0, 0, 16, 16), QRect(22, 0, 24, 24), QRect(52, 0, 40, 40)};
+    const auto corner = [=](int i) {
+        return QPoint((i % columns) * cell + 6, (i / columns) * rowHeight + 6);
+    };
     // The row count is rounded up, so that a last row that isn't full still has room: 13 names
     // give (13 + 5) / 6 = 3 rows.
     QImage sheet(columns * cell, int((names.size() + columns - 1) / columns) * rowHeight,
                  QImage::Format_ARGB32);
-    sheet.fill(QColor(30, 31, 34));
+    sheet.fill(look.background);
     QPainter p(&sheet);
-    p.setPen(QColor(200, 200, 200));
+    p.setPen(look.text);
     QFont f = p.font();
     f.setPixelSize(9);
     p.setFont(f);
     for (int i = 0; i < names.size(); ++i) {
-        // The symbol is drawn at 16, 24 and 40 pixels, starting 0, 22 and 52 to the right of this
-        // point. The name goes 44 below it, under the tallest one, and ends at 6 + 44 + 12 = 62 of
+        // The name goes 44 below this point, under the tallest box, and ends at 6 + 44 + 12 = 62 of
         // the 64 pixels in a row.
-        const QPointF at((i % columns) * cell + 6, (i / columns) * rowHeight + 6);
-        zr::paintSymbol(p, QRectF(at, QSizeF(16, 16)), names[i], Qt::white);
-        zr::paintSymbol(p, QRectF(at + QPointF(22, 0), QSizeF(24, 24)), names[i], QColor(255, 200, 60));
-        zr::paintSymbol(p, QRectF(at + QPointF(52, 0), QSizeF(40, 40)), names[i], QColor(80, 180, 255));
+        const QPointF at = corner(i);
+        for (int k = 0; k < 3; ++k)
+            zr::paintSymbol(p, QRectF(boxes[k]).translated(at), names[i], look.symbols[k]);
+        // Only an icon knows the disabled state. It has the size and colour of the middle box, to be
+        // compared with it, and ends at 6 + 98 + 24 = 128 of the 150 pixels in a column.
+        zr::symbolIcon(names[i], look.symbols[1])
+            .paint(&p, QRect(corner(i) + QPoint(98, 0), QSize(24, 24)), Qt::AlignCenter, QIcon::Disabled);
         p.drawText(QRectF(at + QPointF(0, 44), QSizeF(cell - 8, 12)), names[i]);
     }
     p.end();
+    // Every size must have left a mark, or an empty sheet would pass. How the disabled form looks
+    // is left to the person.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        for (const QRect& box : boxes)
+            EXPECT_GT(pixelsUnlike(sheet, box.translated(corner(i)), look.background), 0) << box.width();
+    }
     QDir().mkpath(ZR_TEST_OUTPUT);
-    EXPECT_TRUE(sheet.save(QDir(ZR_TEST_OUTPUT).filePath("symbols.png")));
+    EXPECT_TRUE(sheet.save(QDir(ZR_TEST_OUTPUT).filePath(look.file)));
+}
+
+TEST(Symbols, ContactSheet) {
+    writeContactSheet({"symbols.png",
+                       QColor(30, 31, 34),
+                       QColor(200, 200, 200),
+                       {Qt::white, QColor(255, 200, 60), QColor(80, 180, 255)}});
+}
+
+TEST(Symbols, ContactSheetOnALightBackground) {
+    writeContactSheet({"symbols-light.png",
+                       QColor(242, 242, 245),
+                       QColor(70, 70, 70),
+                       {QColor(30, 31, 34), QColor(170, 100, 0), QColor(0, 90, 190)}});
 }
 
 TEST(Symbols, AnUnknownNameGivesACentredDot) {
